The code that reads a grid text spells out the same small steps several times. The set values and the Position value each strip square brackets and split the rest in their own copy. The integer and colour conversions each build their own refusal message, and the layout code repeats the same nested call for each number it takes from a list by position. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Loading must behave as it does today, including the GridError texts and the order in which values are applied.

Three small rules for reading a value are written out more than once here. `parseSet` copies its text into `t`, erases '[' and ']' and passes the result to `splitCommaText`, and `applyPosition` does exactly the same with the value of `Position`. `toInt` and `toColor` both end in a `throw GridError` that quotes the input, and the two messages differ in one word. `applyLayout` writes `toInt(itemAt(..., n))` for the width and height, the two counts, the two fixed sizes and the two defaults.

None of this is wrong today, but the copies have to stay in step by hand. If the bracket handling is ever made stricter, say by accepting brackets at the ends alone, someone has to remember that a font style set and a scroll position share the rule. The same holds for the wording of the refusal. I want each rule to have one home, with the behaviour exactly as it is.

For the brackets I add `splitBracketed`, which takes a `std::string_view`, makes the copy, erases both characters and returns the split items. `parseSet` iterates over its result directly, which is safe because a range-for keeps the returned vector alive for the whole loop. `applyPosition` becomes a single call followed by the existing check for four items. The sentence about brackets moves from `parseSet` to the helper, and `parseSet` keeps its remark on case and unknown names.

It is tempting to go further and drop brackets in every list, since then one split function would serve all of them. That would change results. `Count` goes through plain `splitCommaText`, so a value of "[3,4]" gives the items "[3" and "4]", and the first one is refused as an integer. With brackets dropped everywhere, the same line would be accepted as 3 columns and 4 rows. So only the two readers that drop brackets now use the new helper.

For the messages I add `refuseValue`, which takes the text and the kind of value and throws the `GridError`. It is marked `[[noreturn]]`, so `toInt` and `toColor` can end in that call without a compiler warning about a missing return. I prefer this to a template that wraps both parsers, because the two functions are short and their calls to `rtl::tryStrToInt` and `stringToColor` stay readable where they are. A colour of "clPurpel" gives "'clPurpel' is not a valid color value" before and after, since only the word between "valid" and "value" is passed in.

For the list numbers I add `intAt`, which is `toInt` applied to `itemAt`. Its edge case is a list that is too short. `itemAt` returns an empty string past the end, so with `Count = 5` the column count is 5 and the row count is read from "". Today that raises "'' is not a valid integer value", and `intAt` raises the same text because it goes through the same two functions. I state this in its comment, because a reader could otherwise expect 0 for a missing item. The colour at the front of `Fixed` is the one colour taken from a list in `applyLayout`, so it does not need a helper of its own.

Order matters because a refused value ends the load with whatever was already applied, as the comment in `toInt` says. I therefore keep each conversion in the statement where it stands now. The fixed column count is still set before the fixed row count is converted, and the default width before the default height. Reading all numbers first and applying them afterwards would look tidier, but it would leave a different grid behind after a bad value.

The tests already compare the text of a loaded grid with the text it was loaded from, and they expect `GridError` for bad texts. What they should pin down for this work is a `Position` of "[1,1,2,3]" against "1,1,2,3", since both give the items 1, 1, 2 and 3 under the present and the new lines. A `Count` with a single number is worth checking for its exact message, and so is a misspelt colour. The set comment's own example, "[bold, Underline]", should still set bits 0 and 2.

@@ -43,30 +43,45 @@
   return "[" + joinCommaText(on) + "]";
 }
 
-template <std::size_t N>
-std::bitset<N> parseSet(std::string_view text, const std::array<const char*, N>& names) {
-  // Brackets are removed wherever they stand and names match case-insensitively, so "[bold,
-  // Underline]" sets bits 0 and 2; unknown names are ignored.
+// The items of a list that may stand in brackets: these are removed wherever they stand, so
+// "[1,1,2,3]" and "1,1,2,3" give the same items.
+std::vector<std::string> splitBracketed(std::string_view text) {
   std::string t(text);
   std::erase(t, '[');
   std::erase(t, ']');
+  return splitCommaText(t);
+}
+
+template <std::size_t N>
+std::bitset<N> parseSet(std::string_view text, const std::array<const char*, N>& names) {
+  // Names match case-insensitively, so "[bold, Underline]" sets bits 0 and 2; unknown names are
+  // ignored.
   std::bitset<N> set;
-  for (const std::string& item : splitCommaText(t))
+  for (const std::string& item : splitBracketed(text))
     for (std::size_t i = 0; i < N; ++i)
       if (rtl::sameText(item, names[i])) set.set(i);
   return set;
+}
+
+[[noreturn]] void refuseValue(std::string_view s, const char* kind) {
+  throw GridError("'" + std::string(s) + "' is not a valid " + kind + " value");
 }
 
 int toInt(std::string_view s) {
   // A value that is not an integer raises GridError quoting it, which ends the load with whatever
   // was already applied.
   if (auto v = rtl::tryStrToInt(s)) return *v;
-  throw GridError("'" + std::string(s) + "' is not a valid integer value");
+  refuseValue(s, "integer");
+}
+
+// Item i of a split list as an integer; a missing item is refused like an empty one.
+int intAt(const std::vector<std::string>& items, std::size_t i) {
+  return toInt(itemAt(items, i));
 }
 
 TColor toColor(std::string_view s) {
   if (auto c = stringToColor(s)) return *c;
-  throw GridError("'" + std::string(s) + "' is not a valid color value");
+  refuseValue(s, "color");
 }
 
 // The "Name = value" lines by name (case-insensitive, first occurrence
@@ -186,26 +201,26 @@
   // Bounds is read only when size is set, and then only its width and height.
   if (size) {
     const auto b = splitCommaText(v["Bounds"]);
-    g.look.width = toInt(itemAt(b, 2));
-    g.look.height = toInt(itemAt(b, 3));
+    g.look.width = intAt(b, 2);
+    g.look.height = intAt(b, 3);
   }
   g.look.color = toColor(v["Color"]);
   const auto count = splitCommaText(v["Count"]);
-  const int cols = toInt(itemAt(count, 0)), rows = toInt(itemAt(count, 1));
+  const int cols = intAt(count, 0), rows = intAt(count, 1);
   // The product is taken in long long, so large counts cannot overflow before the maxCells check.
   if (cols < 1 || rows < 1 || static_cast<long long>(cols) * rows > maxCells)
     throw GridError(gridSizeMessage(cols, rows, maxCells));
   g.setSize(cols, rows);
   const auto fixed = splitCommaText(v["Fixed"]);
   g.look.fixedColor = toColor(itemAt(fixed, 0));
-  g.setFixedCols(toInt(itemAt(fixed, 1)));
-  g.setFixedRows(toInt(itemAt(fixed, 2)));
+  g.setFixedCols(intAt(fixed, 1));
+  g.setFixedRows(intAt(fixed, 2));
 
   const auto widths = splitCommaText(v["ColWidths"]);
-  if (const int w = toInt(itemAt(widths, 0)); w != g.defaultColWidth()) g.setDefaultColWidth(w);
+  if (const int w = intAt(widths, 0); w != g.defaultColWidth()) g.setDefaultColWidth(w);
   applyColWidths(g, widths);
   const auto heights = splitCommaText(v["RowHeights"]);
-  if (const int h = toInt(itemAt(heights, 0)); h != g.defaultRowHeight()) g.setDefaultRowHeight(h);
+  if (const int h = intAt(heights, 0); h != g.defaultRowHeight()) g.setDefaultRowHeight(h);
   // After the default, the next fixedRows items are the heights of the fixed rows; each later item
   // is the number of a data row, which gets height −1, matching gridText, which lists rows of
   // height 0 or less.
@@ -280,10 +295,7 @@
 }
 
 void applyPosition(GridModel& g, const Values& v) {
-  std::string t(v["Position"]);
-  std::erase(t, '[');
-  std::erase(t, ']');
-  const auto items = splitCommaText(t);
+  const auto items = splitBracketed(v["Position"]);
   // Brackets are accepted and dropped; anything but exactly four items leaves the position
   // unchanged.
   if (items.size() != 4) return;
